An index list may span lines and hold comments, but a comment inside one can stop the key from being recognised. If the comment contains ")", "/" or "&", a correct assignment is treated as if no key started there. A "=" in such a comment also wrongly counts as the key's own. Comment text inside an index list should have no influence on whether a key is recognised, so that users can annotate indices freely.

key_ahead decides whether a name, an optional index list and a "=" start at the current position. Between these parts it calls skip_space, which passes over blanks, line ends and comments. Inside the parentheses it does not: the loop advances one character at a time and stops at the first ")", "=", "/" or "&", wherever that character stands. A "!" means nothing to this loop, so the text of a comment is examined as if it belonged to the index list.

Take a rank-2 key written as "a(1, ! row (x)" on one line and "2) = 3" on the next. At present the loop stops at the ")" after x, skip_space moves on to the 2 on the next line, and since 2 is not "=", key_ahead returns false for a correct assignment. With the comment "! m/s" instead, the loop stops at the slash and the result is again false. Once comments are skipped, the scan continues on the second line, finds the real ")" after 2, then the "=", and key_ahead returns true in both cases.

I put the scan into a small member, skip_index_list, which treats "!" by calling skip_to_line_end, just as the group-skipping code does. Calling skip_space inside the loop would also work, but it would mix blank handling into a scan that only needs to recognise comments. A stricter scan that accepts only digits, signs, colons and commas is tempting too. However, it would make key_ahead return false for something like "a(x) = 3", which it accepts today, and the complaint about the bad index would then probably be replaced by a less useful one. So the stopping characters outside comments stay as they are.

That includes an unclosed list such as "a(1 = 3". The scan returns false but leaves the position at the "=", and key_ahead then tests that character and still returns true, as it does now. One outcome changes on purpose: for "a(1, ! n = 2" followed by "2) 5", the present loop stops at the "=" in the comment and reports a key, although no "=" follows the list. The new scan reports none, so the message for that faulty input will probably differ. The lookahead still ends at a "/" outside a comment, so it does not run past the end of the group, and restore(p) steps back in every case. The code that then reads the indices has to accept comments as well; I expect it does so through skip_space, but that has to be checked.

A test should read a two-dimensional key whose index list holds a comment and continues on the next line, once each with ")", "/", "&" and "=" in the comment, and check that the value lands in the intended element. It should also pin down that an index list without its ")" still gives an error. Callers such as read_parameters.cpp use namelist_read as before, because its signature does not change.

@@ -371,6 +371,23 @@
     }
   }
 
+  // Passes over an index list from its "(" to just after its ")". The text of
+  // a comment inside the list does not count. False when "=", "/", "&" or the
+  // end of the stream comes before the ")"; the position is then there.
+  bool skip_index_list() {
+    src_.advance();
+    for (;;) {
+      const int c = src_.peek();
+      if (c == '!') {
+        skip_to_line_end();
+        continue;
+      }
+      if (c == kEof || c == '=' || c == '/' || c == '&') return false;
+      src_.advance();
+      if (c == ')') return true;
+    }
+  }
+
   // Blanks, line ends and comments.
   void skip_space() {
     for (;;) {
@@ -392,20 +409,8 @@
     if (is_letter(src_.peek())) {
       read_name();
       skip_space();
-      int c = src_.peek();
-      if (c == '(') {
-        for (;;) {
-          src_.advance();
-          c = src_.peek();
-          if (c == kEof || c == ')' || c == '=' || c == '/' || c == '&') break;
-        }
-        if (c == ')') {
-          src_.advance();
-          skip_space();
-          c = src_.peek();
-        }
-      }
-      yes = c == '=';
+      if (src_.peek() == '(' && skip_index_list()) skip_space();
+      yes = src_.peek() == '=';
     }
     src_.restore(p);
     return yes;
